Judging a recovered record checks the names of the template instances and elements inside its values while the values are still being walked. Those checks draw on a work budget that the whole chunk shares. Work is therefore spent on records whose values turn out to be unsound, on records whose own template fails, and after one inner stream has already ruled out class all. Work should go to names only while they can still affect the class, with the record's own instance first. Classes should stay the same, except where the budget used to run out too early.

A record that is a template instance is judged on two questions: whether its values are sound, and whether its names are proved. The present code answers both in one recursion. In the loop of IsSoundBinaryXml, as soon as HasSoundValues accepts an inner instance, IsSoundInstance runs on it and its result is folded into run.has_names. Elements behind the instances get the same treatment through IsSoundFragment. Only when the whole walk is over does ClassOf check the record's own instance.

The name checks are not free. SoundChecks holds work_left, its comment says that the checks of one chunk share their work, and what is left at the bound counts as not sound. Every check that cannot change an answer therefore takes something from a later record in the same chunk. Records found in slack or carved from raw images are exactly those where many candidates are probably damaged, so wasted checks are the common case here.

I see three kinds of waste. First, the walk can still fail after names have been checked, and JudgeRecord then returns Checked::kNone with has_values false, whatever those names were. Second, ClassOf returns kNone when the record's own instance is unsound, again regardless of has_names. Third, the flag is combined with &=, which always evaluates its right-hand side, so once has_names is false each further inner stream is still checked in full.

Take a value that holds two instances, where the first is sound in every way and the second has broken values. Today the loop accepts the first, calls IsSoundInstance on it, finds the second, and returns false because HasSoundValues fails. The record ends as kNone without values, and one name check has been paid for. With the names deferred, the first instance is only noted, the walk fails at the second, and JudgeRecord returns the same result without any name check.

Now take a record with sound values, three inner instances, and an own definition that was overwritten. Today IsSoundInstance runs four times: three times for the inner instances and once for the outer one, which decides on kNone. Checking the outer one first gives kNone after a single call. If the outer one is sound and the first inner one is not, today's four calls become two, and the class is kSystem either way.

The smallest remedy would be to short-circuit the flag, so that IsSoundInstance is skipped once has_names is false. That removes only the third kind of waste. Checking the outer instance before descending into its values would address the second kind, but a value that fails later would still make the work pointless. Walking the values twice, once for soundness and once for names, would remove all three at the price of parsing every inner array again.

I prefer to let the walk note what remains to be proved. Judging gets a list of inner streams in place of the flag, and each entry holds what the later check needs: the kind of stream, its first token, the end of the value it stands in and, for an instance, its parsed array. ClassOf then checks the record's own instance and goes through the list with std::all_of, which stops at the first failure. A single list with a FragmentStart in each entry keeps the streams in the order in which they are checked today, which two separate lists would not do.

Deferring is safe only if the noted arrays still mean something when the walk is over. A SubstitutionArray does not own its values; it refers to them by an index, first, into the slot list. ParseSubstitutionArray puts new values behind those already in the list, and Judging carries that one list through the whole record, so the indices stay valid even when the underlying vector moves. Nothing may shorten the list during the walk, and I want the comment on the array member to say so. The token has to be copied as well, because the loop reuses its variable for the next stream.

The soundness of values does not depend on names at any point I am touching. IsSoundBinaryXml never returns false because of has_names, so moving the checks out of it leaves its return value as it is. A value whose remainder begins with something of kind kOther still fails on the spot. Elements and text are noted with the same token and end that IsSoundFragment receives now.

The one visible difference appears when work_left runs low. Today the inner streams can use up the budget, the outer instance then counts as unsound, and the record becomes kNone. With the outer instance first, the same record can reach kSystem, which matches what the class means: the system part is vouched for and the event's own data is not. Later records in the chunk may also get a better class, because less has been spent before them. Some definitions will be checked later than today, when a record first needs them, but that should cost no more than checking them early.

The list needs little memory. An instance token takes ten bytes by kInstanceTokenSize, and the streams of a record lie inside its own values, so a chunk of 64 KiB bounds the number of entries to a few thousand even for a crafted record. A record without binary XML in its values adds no entries, and an empty std::vector normally does not allocate.

A test should pin down the class and has_values for four records: one that is sound throughout, one with a bad inner definition, one with a bad own definition, and one whose values fail behind a good inner instance. For the last one, work_left and the definitions map should be untouched afterwards, since no name is looked at. For the bad own definition, the definitions of the inner instances should not appear in the map. A budget that suffices for the outer definition but not for the inner one should give kSystem. How much work a definition costs is decided elsewhere, so that figure still has to be checked before the test fixes it.

@@ -3,10 +3,14 @@
  * stream of elements is checked as one fragment. A template instance must stand right behind the
  * fragment header and have parsed values, each sound by its type. Values of binary XML are checked
  * in turn by IsSoundBinaryXml and HasSoundValues, one depth deeper each time. Judging carries the
- * shared slot list through that recursion and clears has_names when an inner instance or fragment
- * fails its checks, which turns class all into system.
+ * shared slot list through that recursion and notes the instances and fragments inside of values.
+ * Their names are checked by ClassOf, when all values are known to be sound and so is the record's
+ * own instance; the first of them that fails turns class all into system.
  */
 #include "evtx/judge_record.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "evtx/evtx_format.h"
 #include "evtx/fragment.h"
@@ -16,10 +20,22 @@
 namespace tarnlex {
 namespace {
 
+// A stream inside of a value, whose names are still to be proved.
+struct InnerStream {
+  FragmentStart start = FragmentStart::kOther;  // what it is
+  std::uint32_t token = 0;                      // where its first token stands
+  std::uint32_t end = 0;                        // of the value that it stands in
+  // Of an instance only. It counts in Judging::slots, which must not shrink before the names are
+  // checked.
+  SubstitutionArray array = {};
+};
+
+// The walk over the values checks no names, as that takes from the work that all records of the
+// chunk share; it notes in `inner` what there is to check.
 struct Judging {
   SoundChecks& checks;
   SlotList slots = {};
-  bool has_names = true;  // of the instances inside of values
+  std::vector<InnerStream> inner = {};  // an instance behind those in its own values
 };
 
 bool AreSoundValues(Judging& run, const SubstitutionArray& array, int depth);
@@ -45,15 +61,16 @@
   while (start == FragmentStart::kInstance) {
     SubstitutionArray array;
     if (!HasSoundValues(run, token, end, depth, array)) return false;
-    run.has_names &= IsSoundInstance(run.checks, token, run.slots, array);
+    // Noted by value: `token` is that of the next stream soon.
+    run.inner.push_back({FragmentStart::kInstance, token, end, array});
     // Instances may stand one behind another; the loop ends true once nothing follows the last.
     if (!MayFollowInstance(chunk, array.end, end)) return true;
     start = LookBehindInstance(chunk, array.end, end, token);
   }
-  // What follows the instances must be an element or text, checked as a fragment; kOther fails the
-  // value.
+  // What follows the instances must be an element or text, noted to be checked as a fragment;
+  // kOther fails the value.
   if (start == FragmentStart::kOther) return false;
-  run.has_names &= IsSoundFragment(run.checks, token, end);
+  run.inner.push_back({start, token, end});
   return true;
 }
 
@@ -74,10 +91,23 @@
   return array.end == end || (end - array.end <= kMostBehindStream && chunk[array.end] == 0);
 }
 
-// An unsound outer instance gives kNone, whatever its inner names.
+// Whether the names of a stream inside of a value are proved.
+bool HasSoundNames(Judging& run, const InnerStream& inner) {
+  if (inner.start == FragmentStart::kInstance) {
+    return IsSoundInstance(run.checks, inner.token, run.slots, inner.array);
+  }
+  return IsSoundFragment(run.checks, inner.token, inner.end);
+}
+
+// The class of a record whose values are all sound. Its own instance, with its token at `token`,
+// comes first: an unsound one gives kNone, whatever the inner names. Of the inner streams, those
+// behind the first that fails are not looked at, as they cannot change the class any more.
 Checked ClassOf(Judging& run, std::uint32_t token, const SubstitutionArray& array) {
   if (!IsSoundInstance(run.checks, token, run.slots, array)) return Checked::kNone;
-  return run.has_names ? Checked::kAll : Checked::kSystem;
+  const bool has_names =
+      std::all_of(run.inner.begin(), run.inner.end(),
+                  [&run](const InnerStream& inner) { return HasSoundNames(run, inner); });
+  return has_names ? Checked::kAll : Checked::kSystem;
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
       !HasSoundValues(run, token, end, 0, array) || !EndsBehind(checks.chunk, array, end)) {
     return {from, Checked::kNone, false};
   }
+  // All values are sound and end where they should: only now are names worth the work.
   return {from, ClassOf(run, token, array)};
 }
 
